The export tests say that a plug-in in the data folder is found after those beside the program, and that a missing exporter name lists what each existing plug-in folder holds. Neither claim is really checked when a data folder is in use. The missing-name case looks only at the data folder's listing, and no case has the same name in both folders. Please make the tests verify that the shipped exporter is still used when the data folder holds a plug-in of the same name, and that a missing name lists both folders and leaves no output file.

The comment above the data folder test makes two promises. A plug-in in the data folder is found by name after those beside the program, and a missing name lists what every existing plug-in folder holds. The checks under that comment cover less. The successful run asks for `mine`, a name given to the copied plug-in in the data folder, so it shows that the folder is searched but says nothing about its rank. The failing run asks for `Other` and only looks for the data folder's listing, which ends in `: Mine`.

Two regressions could therefore get past these checks. If the search tried the data folder first, `mine` would still be found and the run would still exit with 0. If the message for a missing name stopped listing the folder beside the program, `missing.err` would still contain the line for the data folder. Both matter to users, because a stray file in their own folder could shadow a shipped exporter, or an error message could hide the exporters they already have.

For the order I need the same name in both folders, with different results depending on which file is used. A second working copy of the shipped exporter would not help, since either file would export successfully. I therefore put a short text file called `Scrivo.so` in the data folder. It cannot be loaded as a shared library, so a successful export under the name `Scrivo` has to come from the shipped one. Comparing exported bytes is another possibility, but it would rest on the export being identical from run to run, which I would have to check first.

That argument depends on the text file really being unusable, so the test needs a control. The same text goes into `Broken.so`, a name that I expect only the data folder to have, and exporting with `Broken` must fail and leave no `broken.txt`. I require an exit code above 0 instead of a particular number. The runner reports -1 when the program could not be started or was ended by a signal, and this comparison rejects that as well as 0. Each text file is also read back before any run, because a `Scrivo.so` that was never written would leave nothing to compete with the shipped exporter.

Take a data folder at `/tmp/x/home` and the name `Other`. Suppose the error held only `Exporters in /tmp/x/home/Exporters: Mine` and its newline. The present checks accept that message as long as the exit code is 1. The new ones reject it, because they also want `Exporters in ` followed by the `Exporters` folder under `ZORVA_BIN_DIR`, and the name `Scrivo`. They also require that `other.txt` does not exist, so a failed lookup may not leave an output file behind.

For the order, take the name `Scrivo` with the text file in place. A program that searches beside itself first loads the shipped exporter, exits with 0 and writes `shipped.txt`. One that settled on the data folder's file would have nothing loadable, so the exit code check would fail. No present case produces that difference, because `mine` matches only the copied file.

There will be four export runs that differ only in the exporter name and the paths, and all of them need `ZORVA_HOME` set. I put that call into a small function, `export_with_home`, and let the two existing runs use it too. The arguments and the variable they pass stay the same, as do the checks on their results. It takes the data folder as a parameter because each test makes its own scratch folder.

I leave the relative order of the two listings unchecked, since the comment promises only that both folders are listed. The new listing checks rely on the program using the same `Exporters in` wording for each folder, which is probably so given the text already expected for the data folder. Nothing outside the tests has to change, because they pin down behaviour that the comment already describes.

@@ -146,6 +146,13 @@
     EXPECT_EQ(run.out, "");
 }
 
+// Exports `project` to `output` with the exporter called `name`, with `home` as the data folder.
+CliRun export_with_home(const std::string& project, const std::string& name, const std::string& output,
+                        const std::filesystem::path& home) {
+    return run_zorva_cli({"export", project, "--exporter", name, "--output", output},
+                         {{"ZORVA_HOME", home.string()}});
+}
+
 // A plug-in of the user's own, in "Exporters" of the data folder, is found by name after those beside the
 // program, and a missing name lists what every existing plug-in folder holds.
 TEST(CliExport, APlugInInTheDataFoldersExportersFolderIsFoundByName) {
@@ -161,21 +168,46 @@
 
     // Asking for "mine" while the file is Mine.so makes this run depend on the name matching
     // without regard to case.
-    const CliRun run =
-        run_zorva_cli({"export", project, "--exporter", "mine", "--output", dir.file("out.txt")},
-                      {{"ZORVA_HOME", home.string()}});
+    const CliRun run = export_with_home(project, "mine", dir.file("out.txt"), home);
     EXPECT_EQ(run.exit_code, 0) << run.output();
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("out.txt")));
 
-    const CliRun missing =
-        run_zorva_cli({"export", project, "--exporter", "Other", "--output", dir.file("other.txt")},
-                      {{"ZORVA_HOME", home.string()}});
+    const CliRun missing = export_with_home(project, "Other", dir.file("other.txt"), home);
     EXPECT_EQ(missing.exit_code, 1);
     // The listing for the data folder names its single plug-in without the .so ending, and it ends
     // the line.
     EXPECT_NE(missing.err.find("Exporters in " + (home / "Exporters").string() + ": Mine\n"),
               std::string::npos)
         << missing.err;
+    // The folder beside the program is listed too, and no output file is left behind.
+    EXPECT_NE(missing.err.find("Exporters in " + std::string(ZORVA_BIN_DIR) + "/Exporters: "),
+              std::string::npos)
+        << missing.err;
+    EXPECT_NE(missing.err.find("Scrivo"), std::string::npos) << missing.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("other.txt")));
+}
+
+// The folder beside the program comes first: a file of the same name in the data folder does not take the
+// place of a shipped exporter.
+TEST(CliExport, AShippedExporterComesBeforeOneOfTheSameNameInTheDataFolder) {
+    TempDir dir;
+    const std::filesystem::path home = dir.path() / "home";
+    std::filesystem::create_directories(home / "Exporters");
+    for (const char* name : {"Scrivo.so", "Broken.so"}) {
+        std::ofstream(home / "Exporters" / name) << "not a plug-in\n";
+        ASSERT_FALSE(read_text((home / "Exporters" / name).string()).empty()) << name;
+    }
+    const std::string project = dir.file("level.xml");
+    ASSERT_TRUE(write_small_project(project));
+
+    // Only the data folder has a "Broken", so this run shows that such a file cannot export anything.
+    const CliRun broken = export_with_home(project, "Broken", dir.file("broken.txt"), home);
+    EXPECT_GT(broken.exit_code, 0) << broken.output();
+    EXPECT_FALSE(std::filesystem::exists(dir.file("broken.txt")));
+
+    const CliRun shipped = export_with_home(project, "Scrivo", dir.file("shipped.txt"), home);
+    EXPECT_EQ(shipped.exit_code, 0) << shipped.output();
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("shipped.txt")));
 }
 
 #ifdef ZORVA_CLI_RENDER
